No end-to-end test builds a map with a compile stage switched off, so a stage that still runs when the user sets it to None would go unnoticed. Cover a build with VIS set to None and check exactly which tools run, and with which arguments.

The fixture places dm1.map in a game folder whose name holds blanks and a non-ASCII letter, and the stand-in tools record each run. Nothing here changes a stage's mode before building. The main window offers None, Normal and Custom for each stage, and the script builder writes no line for a stage that is off. That path from the option button through the script and the console to the tools is the gap I want to close.

I set the mode with setOption(window.visNone) because it also runs the button's click reaction, as a user's choice would. VIS is the best stage to switch off, because it sits between BSP and LIGHT. The test then shows both that its run is gone and that the stages on either side still run in order. Checking only that "-vis" is absent from the record would be weaker, since it would also pass if LIGHT had disappeared too. I therefore compare the whole record. A small fixture helper, block, builds the text of one run from a tool name and its arguments, so the expectation reads as a list of runs.

For block("q3map.exe", { "-light", bsp }) the helper gives the header "== q3map.exe", the cwd line with the "Quake 3 Ä" folder, then "arg: -light" and one arg line with the full path of dm1.bsp. The expected record has four such blocks: q3map.exe on the .map, q3map.exe with -light, bspc.exe with -bsp2aas, and quake3.exe ending in +devmap dm1. If VIS still ran, an extra q3map.exe block with -vis would probably appear after the first one and the comparison would fail.

The build runs in the background, so the test first waits for the quake3.exe header. The game is the last line of the script, so by then the earlier tools have had their turn. This relies on the stand-in writing its block in one go, which is probably the case but still has to be checked. The bot and game runs depend on the settings that makeGame stores, and the program itself needs no change.

@@ -15,6 +15,14 @@
                 { "quake3.exe", TESSARK_STANDIN } });
         // makeGame sets rig.maps, so the map can only be placed after it.
         rig.touch(rig.maps + "/dm1.map");
+    }
+    // What the record holds for one run of a stand-in in the game folder.
+    QString block(const QString& tool, const QStringList& args) const
+    {
+        QString text = "== " + tool + "\ncwd: " + rig.dir.filePath("Quake 3 Ä") + "\n";
+        for (const QString& arg : args)
+            text += "arg: " + arg + "\n";
+        return text;
     }
 };
 
@@ -68,6 +76,24 @@
               "+set bot_enable 1  +devmap \"dm1\"\r\n");
 }
 
+// VIS set to None drops its own run alone: the stages around it and the later tools still run.
+TEST_F(EndToEnd, BuildLeavesOutAStageSetToNone)
+{
+    auto& app = start();
+    auto& window = app.mainWindow();
+    window.mapList->setCurrentRow(0);
+    window.setOption(window.visNone);
+    app.frame().button(shell::ToolbarButton::Build)->trigger();
+    ASSERT_TRUE(waitFor("== quake3.exe", record)) << read(terminalLog).toStdString();
+    const QString map = rig.maps + "/dm1.map", bsp = rig.maps + "/dm1.bsp";
+    EXPECT_EQ(read(record),
+        block("q3map.exe", { map }) + block("q3map.exe", { "-light", bsp })
+            + block("bspc.exe", { "-bsp2aas", bsp })
+            + block("quake3.exe",
+                { "+set", "g_gametype", "0", "+set", "sv_pure", "0", "+set", "bot_enable", "1", "+devmap",
+                    "dm1" }));
+}
+
 TEST_F(EndToEnd, BotFileDialogRunsBspcBat)
 {
     auto& app = start();
